The two readers of load entries each spell out by hand how to look up a field, check that it is present and check that it is text. The repetition hides the one thing that matters, namely how each reader treats a bad field. State that lookup once so that the difference between the readers is easy to see. What each reader accepts, skips or refuses must stay the same.

Both loops read `kind`, `path` and `media` from a JSON object, and both do it with raw iterators: `find`, a comparison with `item.end()`, `is_string()`, then `get<std::string>()`. In `entries_from` this sequence appears for all three fields, and the path condition spreads over two lines because `get_ref` throws on a value that is not a string, so the type test has to come first. The strict loop repeats the same tests, negated and joined with `||`. The policies really do differ, since one loop uses `continue` and the other returns `std::nullopt`, but a reader has to work through the iterator checks to find that out.

The shared part is small: give me the text under this key, or tell me there is none. I put it in a helper, `text_at`, which returns a `const std::string*` and gives null both for a missing key and for a value of another type. The library's `get_ptr` suits this, because it yields null on a type mismatch where `get_ref` would throw, so the ordering concern goes away. A pointer also avoids the extra copy that a `std::optional<std::string>` would cost for a path that `is_lesson_key` then rejects. The pointer refers into the parsed value, which is const and outlives the loop body, and the entry copies the string before it is stored.

I considered merging the two loops into one function with a strictness flag. That would mix skipping an entry with refusing the whole list, and the lesson key test applies in only one of the loops. Keeping two loops over one lookup leaves each policy readable in its own place.

The delicate field is `media` in the strict loop. There, a missing `media` is allowed but a `media` of the wrong type refuses everything, and `text_at` returns null for both. So when the pointer is null, I still have to ask `item.contains("media")` before deciding. Take `{"kind":"script","path":"subjects/a.js","media":null}`. Today the strict loop returns `std::nullopt`, while `entries_from` keeps the entry with no media. With the helper, the strict loop sees a null pointer and a key that is present, so it still returns `std::nullopt`, and `entries_from` simply leaves `media` unset. Without the `media` key, both loops keep the entry, before and after.

For `{"path":7}`, `entries_from` skips the entry today because `is_string()` is false, and it will skip it because the pointer is null. An entry with a valid path and a numeric `kind` still comes out of `entries_from` with an empty kind. Callers therefore notice nothing, and the existing round trip through `index_line` and `parse_index` should hold. A test worth having would pin the null `media` case for both readers side by side, since that is where a later simplification could most easily go wrong.

@@ -10,26 +10,26 @@
 namespace lumevo {
 namespace {
 
+// The text under a key, or null when the key is missing or its value is not a string. The
+// pointer is good for as long as the object is.
+const std::string* text_at(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 std::vector<LoadEntry> entries_from(const Json& list) {
   std::vector<LoadEntry> out;
   if (!list.is_array()) return out;
   out.reserve(list.size());
   for (const auto& item : list) {
     if (!item.is_object()) continue;
-    auto path = item.find("path");
-    // The type test has to come before get_ref, which throws when the value is not a string.
-    if (path == item.end() || !path->is_string() ||
-        !is_lesson_key(path->get_ref<const std::string&>()))
-      continue;
+    const std::string* path = text_at(item, "path");
+    if (!path || !is_lesson_key(*path)) continue;
     LoadEntry entry;
-    entry.path = path->get<std::string>();
+    entry.path = *path;
     // An entry without a text kind is kept with an empty one, so it later loads as a script.
-    if (auto kind = item.find("kind"); kind != item.end() && kind->is_string()) {
-      entry.kind = kind->get<std::string>();
-    }
-    if (auto media = item.find("media"); media != item.end() && media->is_string()) {
-      entry.media = media->get<std::string>();
-    }
+    if (const std::string* kind = text_at(item, "kind")) entry.kind = *kind;
+    if (const std::string* media = text_at(item, "media")) entry.media = *media;
     out.push_back(std::move(entry));
   }
   return out;
@@ -43,16 +43,14 @@
   out.reserve(list.size());
   for (const auto& item : list) {
     if (!item.is_object()) return std::nullopt;
-    auto kind = item.find("kind");
-    auto path = item.find("path");
-    auto media = item.find("media");
-    if (kind == item.end() || !kind->is_string() || path == item.end() || !path->is_string()) {
-      return std::nullopt;
-    }
+    const std::string* kind = text_at(item, "kind");
+    const std::string* path = text_at(item, "path");
+    const std::string* media = text_at(item, "media");
+    if (!kind || !path) return std::nullopt;
     // A missing media is fine, but a null one refuses the whole index.
-    if (media != item.end() && !media->is_string()) return std::nullopt;
-    LoadEntry entry{kind->get<std::string>(), path->get<std::string>(), std::nullopt};
-    if (media != item.end()) entry.media = media->get<std::string>();
+    if (!media && item.contains("media")) return std::nullopt;
+    LoadEntry entry{*kind, *path, std::nullopt};
+    if (media) entry.media = *media;
     out.push_back(std::move(entry));
   }
   return out;
